The MIDI path benchmark reports the cost of a block as one lump above its floor. The sequencer's playback and the handling of incoming host events are added together, so a slowdown does not show which side caused it. Please add a benchmark row, BM_MidiPathSequencer, that plays the patterns with no host events, so the two shares can be read apart. The existing rows should keep measuring what they measure now.

The opening comment defines the figure of interest as a difference. BM_MidiPath plays a dense one-bar pattern on all eight channels while host events scan the link table and route into their channels. BM_MidiPathFloor runs the same processor stopped and without events. Two things therefore change at once between these rows: the transport starts, and events arrive. Subtracting one row from the other gives their combined cost, and neither of the two remaining registrations, BM_MidiPathLinked and BM_MidiPathFloor, is described as isolating the sequencer.

Suppose a change to the sequencer adds 1000 ns to a block, and another change adds the same 1000 ns to the event intake. With the present rows both cases look alike: BM_MidiPath rises by about 1000 ns and BM_MidiPathFloor stays put. With BM_MidiPathSequencer in between, the first case raises the new row as well, while the second leaves it where it was. The new row minus the floor is then the sequencer's share, and BM_MidiPath minus the new row is the host events' share. This split is approximate, because a routing cost that grows with the number of events in a channel's buffer counts towards the second share.

I also consider the opposite row, with host events but a stopped transport. It would split the same difference, but playing without events has the simpler setup: an empty juce::MidiBuffer, as the floor probably uses too, and the pattern setup that BM_MidiPath should already have. One intermediate row is enough, so I do not add both. The new row still fills the link table, although no event scans it. That keeps the empty input as the intended difference from BM_MidiPath, and the patterns and running transport as the intended difference from the floor.

The main risk is a row that silently measures nothing, for instance if the transport does not start. I therefore run one block before the timed loop and check that the notes arrive. Every channel's pattern should strike a four-note chord at tick 0, and kNumChannels is 8, so seqMidi must hold at least 32 events and chanMidi[0] at least 4. If seqMidi held 0 events, the row would be skipped with an error instead of reporting a figure close to the floor. A link table that is not full skips the row in the same way. These checks are what pins the row down, and no timing threshold belongs here, since the figures depend on the machine.

The timed loop goes on from the block after that first one, so the transport advances and chord blocks mix with blocks that strike nothing. The result is an average over the pattern, which is what a subtraction from BM_MidiPath needs. The opening comment has to explain how to read the new row. A run filtered on BM_MidiPath now prints one more line, and the three existing registrations stay as they are.

@@ -4,6 +4,9 @@
 // all eight channels play a dense one-bar pattern. Every graph is a lone Output, so the
 // audio side is as small as the engine allows; BM_MidiPathFloor runs the same processor
 // stopped and without events, and the difference between the two is the MIDI path.
+// BM_MidiPathSequencer splits that difference: it plays the patterns without host events,
+// so what it takes above the floor is the sequencer's share, and what BM_MidiPath takes
+// above it is the share of the host events.
 
 #include "BenchSupport.h"
 
@@ -222,8 +225,40 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The block of BM_MidiPath with its host events left out: only the patterns play.
+void BM_MidiPathSequencer (benchmark::State& state)
+{
+    Rig rig;
+    auto& e = *rig.processor->engine;
+    if (! fillLinks (e.links))
+    {
+        state.SkipWithError ("link table not full");
+        return;
+    }
+    for (int c = 0; c < korvel::kNumChannels; ++c)
+        e.sequencer.set (c, 0, densePattern (c));
+    e.play = true;
+
+    juce::MidiBuffer none;
+    rig.run (none);
+    // The patterns really play: the first block strikes the chord at tick 0 on every channel.
+    if (e.seqMidi.getNumEvents() < 4 * korvel::kNumChannels || e.chanMidi[0].getNumEvents() < 4)
+    {
+        state.SkipWithError ("sequenced notes did not reach the channels");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        rig.run (none);
+        benchmark::DoNotOptimize (e.chanMidi[7].data.getRawDataPointer());
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK (BM_MidiPath);
 BENCHMARK (BM_MidiPathLinked);
+BENCHMARK (BM_MidiPathSequencer);
 BENCHMARK (BM_MidiPathFloor);
